The URL fuzz target barely tests the small text functions that the header and URL code share. TNetURI::NormalizeSlashes, UpperCase and the three Trim functions are not called at all. TakeToken is compared by length alone, so wrong bytes of the right length pass, and its case-insensitive mode never runs. LastPosOf searches from the end of the text only when the input happens to start with a zero byte. Please have the target check what these functions return, under both the plain and the Shift_JIS code page. A slip in any of them can misread a URL or a header.

The target already has a strong check for URLs, because parsing, composing and parsing again must agree. The shared text functions have nothing comparable. CheckTokens runs a few of them, and the entry point calls only CheckRoundTrip, CheckUserInfoRemoval and CheckTokens. NormalizeSlashes, UpperCase, Trim, TrimLeft and TrimRight can be reached only through whatever the URL code does inside, so a wrong result from them shows up late or not at all.

The weakest existing check is the one on TakeToken. It adds token.size(), input.size() and the delimiter's size when a delimiter was found, and compares the sum with body.size(). That proves that no byte is lost in number, but says nothing about which bytes came back. The second call, with remove set to false, only has to equal the first token, so a consistent mistake passes both.

Take the input "0,ab,cd". The byte '0' is 48, which gives a delimiter of one byte, so the delimiter is "," and the body is "ab,cd". The correct token is "ab" and the remaining input is "cd", and the present sum is 2 + 2 + 1 = 5. A TakeToken that returned "cd" and left "ab" would give the same sum and pass. With the new checks the token must be the start of the body, the remaining input must be its end, and a token shorter than the body must be followed by the delimiter, so that result aborts.

The same function has a fourth argument, case_sensitive, which the target never sets to false. For "0xaXb" the delimiter is "x" and the body is "aXb". The case-sensitive search finds nothing and returns the whole body. The case-insensitive one has to return "a" and leave "b". I want that mode checked on its own: the token is the body's own start in its own case, what follows it matches the delimiter according to SameText, and the rest is what comes after.

LastPosOf has a gap of another kind. Its start is the first input byte minus 1, so kFromEnd, which is -1, is used only when that byte is 0. The default argument is the natural way to call the function, so I call it that way for every input that reaches this point. Its result has to lie at or after both the first match and the match limited by start, because each of those is also an occurrence when the whole text is searched.

I prefer that ordering to a full search model for LastPosOf. Its header comment does not say how a match on the second byte of a double-byte character is treated, and a model would have to guess. The ordering, together with a SameText comparison at the position found, needs only what the comment promises. For the same reason I do not add a complete model of FirstPosOf. The existing comment says that a NUL delimiter is searched byte by byte, which suggests that NUL bytes get special treatment somewhere, and a strict model could fail on behaviour that is intended.

For NormalizeSlashes and UpperCase a model is both possible and cheap, since the header fixes the result exactly. A backslash becomes a slash and a lower-case ASCII letter becomes upper case, except where the byte is the second one of a double-byte character. Both are the same walk with a different replacement, so one helper that takes the replacement as a callable serves both. It also builds the lower-case text that SameText is compared with.

The walk needs a rule for the length of a character. EndsInLoneLeadByte already contains that rule, written as a loop that steps over the byte after a lead byte. I would rather move it into a small function that both uses share than keep two copies that could drift apart. EndsInLoneLeadByte keeps its result: it is true exactly when the walk arrives at a lead byte in the last position.

Malformed Shift_JIS deserves some thought, because fuzz input is full of it. The model lets a lead byte take any following byte, valid as a trail byte or not. For these two functions the choice makes no difference. A following byte that is not a valid trail byte is neither a backslash, nor an ASCII letter, nor another lead byte, so an implementation that refuses to pair it produces the same text and is back in step at the next byte. A lead byte at the very end counts as one byte, and neither replacement changes it.

A concrete case is the byte pair 0x83 0x5C. Under code page 1252 the second byte is an ordinary backslash, so NormalizeSlashes must return 0x83 0x2F. Under 932 the pair is one character and must come back unchanged. At present the target never compares either result directly. The new check runs under both code pages, and it also requires that normalizing an already normalized text leaves it as it is.

The Trim functions are documented as removing bytes of value 32 or less. The model therefore compares unsigned values, since otherwise the bytes above 0x7F would look negative and be trimmed. The two ends are scanned independently. With a text of blanks alone, the scan from the left stops at the size and the scan from the right stops at 0, so TrimLeft and TrimRight must both give an empty text. Trim then needs the case where begin is not below end, instead of subtracting one from the other.

For SameText I require that a text equals its upper-case and lower-case forms, and that it differs from itself without its first byte. The second condition matters because a function that always answers true would satisfy the first. I do not claim anything about two double-byte characters whose second bytes differ only in case, since the header does not spell that out for SameText.

The remaining work is small. The new calls belong inside the loop over 1252 and 932, because lead bytes are where the two results differ. The note above that loop should mention case folding, and the description at the top of the file should say more than that the token functions stay inside their input. All the existing checks stay. The cost per input rises by a few linear passes and copies, which should be acceptable for a target that already parses the text several times.

These checks rest on the header comments and not on a reading of the implementations, so a first run over the existing corpus still has to confirm them. The inputs worth keeping as seeds are the ones above: "0,ab,cd", "0xaXb", the pair 0x83 0x5C, a text of blanks alone, and a single lead byte. If one of them aborts, the message shows the condition, and for the slash, case and trim comparisons it also shows the text in printable form.

@@ -1,6 +1,8 @@
 // URL split and compose: what was parsed, composed and parsed again gives
-// the same parts and the same text; the token functions stay inside their
-// input. The URL that the ini file and the help page get without its user
+// the same parts and the same text; the token functions cut their input
+// where the delimiter stands and return its own bytes; the functions that
+// trim a text, fold its case or turn its slashes give what a plain walk over
+// it gives. The URL that the ini file and the help page get without its user
 // information, and the one left on the command line with it wiped, read
 // back as the place the request went to.
 #include <algorithm>
@@ -40,14 +42,30 @@
          " document=" + Shown(u.Document) + " params=" + Shown(u.Params) + " fragment=" + Shown(u.Fragment);
 }
 
+// The size of the character that begins at `at`: two for a lead byte and the
+// byte it takes with it, one for any other byte and for a lead byte that
+// ends the text.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const bool lead = tolvar::platform::IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The model of the functions that replace single bytes: each one-byte
+// character goes through `replace`, both bytes of a double-byte one stay.
+template <typename Replace>
+std::string ReplaceSingleBytes(std::string_view text, Replace replace) {
+  std::string out(text);
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+    if (CharacterSize(text, i) == 1) out[i] = replace(text[i]);
+  return out;
+}
+
 // A part that ends in the first byte of a double-byte character takes the
 // next byte of whatever follows it when composed: no well-formed text
 // makes such a part, so its round trip is not compared.
 bool EndsInLoneLeadByte(std::string_view part) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (!tolvar::platform::IsLeadByte(static_cast<unsigned char>(part[i]))) continue;
-    if (i + 1 == part.size()) return true;
-    ++i;
+  for (std::size_t i = 0; i < part.size(); i += CharacterSize(part, i)) {
+    if (i + 1 == part.size() && tolvar::platform::IsLeadByte(static_cast<unsigned char>(part[i]))) return true;
   }
   return false;
 }
@@ -81,6 +99,15 @@
   const std::string absolute = copy.AbsoluteURI();
   FUZZ_CHECK(copy.URI == composed);
   FUZZ_CHECK(absolute == second.ComposeURI(false, false));
+}
+
+// A backslash that is a character of its own turns into a slash; every other
+// byte stays, and a second pass finds nothing left to turn.
+void CheckSlashes(std::string_view text) {
+  const std::string expected = ReplaceSingleBytes(text, [](char c) { return c == '\\' ? '/' : c; });
+  const std::string slashed = tolvar::http::TNetURI::NormalizeSlashes(text);
+  FUZZ_CHECK_MSG(slashed == expected, Shown(expected) + "\n  " + Shown(slashed));
+  FUZZ_CHECK(tolvar::http::TNetURI::NormalizeSlashes(slashed) == slashed);
 }
 
 // Every part but the user information.
@@ -119,6 +146,50 @@
   FUZZ_CHECK(shown.Username == std::string(place->at - place->begin, '*') && shown.Password.empty());
 }
 
+// Trim and its two halves against a scan from each end for a byte above 32.
+void CheckTrims(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::size_t begin = 0;
+  while (begin < text.size() && blank(text[begin])) ++begin;
+  std::size_t end = text.size();
+  while (end > 0 && blank(text[end - 1])) --end;
+  const std::string_view both = begin < end ? text.substr(begin, end - begin) : std::string_view();
+  FUZZ_CHECK_MSG(tolvar::http::TrimLeft(text) == text.substr(begin), Shown(std::string(text)));
+  FUZZ_CHECK_MSG(tolvar::http::TrimRight(text) == text.substr(0, end), Shown(std::string(text)));
+  FUZZ_CHECK_MSG(tolvar::http::Trim(text) == both, Shown(std::string(text)));
+}
+
+// Only ASCII letters that are characters of their own change case, and a
+// text is the same as itself in either case.
+void CheckCase(std::string_view text) {
+  const std::string upper = ReplaceSingleBytes(
+      text, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const std::string lower = ReplaceSingleBytes(
+      text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string folded = tolvar::http::UpperCase(text);
+  FUZZ_CHECK_MSG(folded == upper, Shown(upper) + "\n  " + Shown(folded));
+  FUZZ_CHECK(tolvar::http::SameText(text, upper) && tolvar::http::SameText(lower, text));
+  // Texts of different lengths are never the same.
+  if (!text.empty()) FUZZ_CHECK(!tolvar::http::SameText(text, text.substr(1)));
+}
+
+// The search that ignores case cuts at the delimiter in either case; the
+// token and the rest are the input's own bytes, in the case they came in.
+void CheckTokenIgnoringCase(std::string_view body, const std::string& delimiter) {
+  std::string kept(body);
+  const std::string token = tolvar::http::TakeToken(kept, delimiter, false, false);
+  FUZZ_CHECK(kept == body);
+  FUZZ_CHECK(body.substr(0, token.size()) == token);
+  std::string_view rest;
+  if (token.size() < body.size()) {
+    const std::string_view cut = body.substr(token.size());
+    FUZZ_CHECK(tolvar::http::SameText(cut.substr(0, delimiter.size()), delimiter));
+    rest = cut.substr(delimiter.size());
+  }
+  std::string input(body);
+  FUZZ_CHECK(tolvar::http::TakeToken(input, delimiter, true, false) == token && input == rest);
+}
+
 void CheckTokens(std::string_view text) {
   // The first byte picks a delimiter of one to three bytes from the text.
   if (text.size() < 2) return;
@@ -134,8 +205,13 @@
   // A NUL delimiter is searched byte by byte under any code page.
   const bool found = delimiter == std::string(1, '\0') ? body.find('\0') != std::string_view::npos : first > 0;
   FUZZ_CHECK(token.size() + input.size() + (found ? delimiter.size() : 0) == body.size());
+  // The right bytes, not only the right number of them.
+  FUZZ_CHECK(body.substr(0, token.size()) == token);
+  FUZZ_CHECK(body.substr(body.size() - input.size()) == input);
+  if (token.size() < body.size()) FUZZ_CHECK(body.substr(token.size(), delimiter.size()) == delimiter);
   std::string kept(body);
   FUZZ_CHECK(tolvar::http::TakeToken(kept, delimiter, false) == token && kept == body);
+  CheckTokenIgnoringCase(body, delimiter);
 
   const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(static_cast<unsigned char>(text[0])) - 1;
   const std::size_t last = tolvar::http::LastPosOf(delimiter, body, start);
@@ -145,6 +221,11 @@
     if (start >= 0) FUZZ_CHECK(static_cast<std::ptrdiff_t>(last) <= std::max<std::ptrdiff_t>(start, 1));
   }
 
+  // Searched from the end, the last match is at or after both found above.
+  const std::size_t from_end = tolvar::http::LastPosOf(delimiter, body);
+  FUZZ_CHECK(from_end <= body.size() && from_end >= std::max(first, last));
+  if (from_end > 0) FUZZ_CHECK(tolvar::http::SameText(body.substr(from_end - 1, delimiter.size()), delimiter));
+
   const std::string merged = tolvar::http::MergePath(body, delimiter, "/");
   FUZZ_CHECK(merged.find("//") == std::string::npos || delimiter.find("//") != std::string::npos);
 }
@@ -154,9 +235,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Both code page rules: plain bytes, and Shift_JIS lead bytes that hide
-  // the next byte from the slash and delimiter searches.
+  // the next byte from the slash and delimiter searches and from the case
+  // folding.
   for (int code_page : {1252, tolvar::platform::kShiftJisCodePage}) {
     tolvar::platform::ForceCodePage(code_page);
+    CheckSlashes(input);
+    CheckTrims(input);
+    CheckCase(input);
     CheckRoundTrip(input);
     CheckUserInfoRemoval(input);
     CheckTokens(input);
